CompareWallFaceMoments gives misleading figures for a footing narrower than its wall. The distance from the footing edge to the wall face is then negative, but squaring it still yields a positive moment. The function therefore reports an increase, sometimes a huge one, although no cantilever exists.

Please make the comparison cover such footings. The increase should be 0, and the brick-wall moment should be 0 when its section lies outside the footing. The face moment must stay the one the design uses, and results for footings at least as wide as the wall must not change.

CompareWallFaceMoments sets b1 to (b - a) / 2 and a1 to b1 + kBrickWallOffset, then computes both moments as q times the squared distance. The only guard sits on the increase, which becomes 0 when atFace is not positive. Its comment names two reasons for that, b equal to a and q not positive. The third case, b below a, is missing. There b1 is negative, its square is positive, atFace passes the guard, and the function divides as if a real cantilever existed.

Take q = 100, b = 600 and a = 620. Then b1 is -10 and a1 is 50, so atFace is 0.005 and brickWall is 0.125 kN.m/m. Today increase comes out as 24, which reads as 2400 percent more moment for a footing that does not even reach the wall face. With the new guard on b1, increase is 0. The brickWall value stays 0.125, and rightly so: the section 60 mm in from the wall face is still 50 mm inside the footing edge, so soil pressure does act on that strip.

A thicker wall shows the second half of the problem. With q = 100, b = 600 and a = 800, b1 is -100 and a1 is -40, so the section of clause 8.2.14 lies outside the footing altogether. Today atFace is 0.5, brickWall is 0.08 and increase is -0.84, which suggests that the brick-wall rule is milder than the design. With the change, brickWall and increase are both 0, while atFace stays 0.5.

It is tempting to set atFace to 0 as well, since physically there is no overhang at the face. I leave it alone because WallFaceMoments describes that field as the design's moment at b1. The SectionSteps record documents M as q x 0.5, times (w - a) twice, divided by 4, so the design also gets a positive M for a negative overhang. Zeroing atFace would make the comparison disagree with the moment that the steel areas are based on. Changing the design's own M would alter steel areas, which goes far beyond this comparison. I put a comment at the overhang calculation so that nobody changes one side without the other.

The sign has to be judged before the distance is squared, because afterwards it is lost. I therefore split the arithmetic into three small local helpers: StripMoment holds the formula and the note on units, BrickWallMoment decides what a negative a1 means, and MomentIncrease decides when a ratio makes sense. Rejecting b below a with a failure would be the wrong answer. The calculation sheet calls this function with the wall width straight from the inputs, and a side comparison should not stop a sheet for a width the design accepts.

The boundaries need some care. At a1 equal to 0 the formula gives zero anyway, so BrickWallMoment tests only for a1 < 0. At b1 equal to 0 the increase is 0 both before and after. The test on atFace stays next to the one on b1, because a q of zero or below can still occur with a positive b1, and a very small product could underflow to zero. A NaN atFace fails the comparison with 0 and gives an increase of 0, as it does today.

For b greater than a nothing may move, not even in the last bit, so StripMoment keeps the multiplications and divisions in their present order. With q = 100, b = 2000 and a = 240, b1 is 880 and a1 is 940, which gives 38.72 at the face, 44.18 for the brick wall and an increase of about 0.141 under both versions. The struct's fields and the function's signature stay as they are, so the sheet needs no adjustment to compile.

A test should pin the two narrow footings above, including the nonzero atFace in each, plus b equal to a and the ordinary 2000 mm case. It is also worth checking atFace against the design's moment divided by 1e6, within rounding, for one width below the wall width. How the sheet words an increase of 0 still has to be checked, though b equal to a already produces that value today.

@@ -1,6 +1,7 @@
 /*
  * Designs one footing section with checked arithmetic, keeping every intermediate value and the
- * stage reached, and compares the face moment with the brick-wall moment 60 mm further in.
+ * stage reached, and compares the face moment with the brick-wall moment 60 mm further in. A
+ * footing narrower than its wall has no cantilever to compare, so it shows no increase.
  * ComputeSectionSteps works out the moment, the table slot, the required depth with h0, and then
  * both steel areas; a failing step leaves the earlier values in place and is thrown on carrying
  * the width.
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace checked;
+
+// The moment of the soil pressure on the strip from the footing's edge to a section `reach` mm
+// in, in kN.m per metre of footing. Squaring loses the sign of the reach: a caller that can have
+// a negative one decides what it means.
+double StripMoment(double q, double reach) {
+    // q in kN/m^2 = 1e-3 N/mm^2, reach in mm: q reach^2 / 2 N.mm/mm, / 1000 for kN.m/m.
+    return q * reach * reach / 2 / 1e6;
+}
+
+// The moment at the section of clause 8.2.14. A negative a1 puts that section outside the
+// footing, where no soil pressure bends it.
+double BrickWallMoment(double q, double a1) {
+    return a1 < 0 ? 0 : StripMoment(q, a1);
+}
+
+// Reads b1 and both moments, so it may run only after they are set. Without an overhang (b equal
+// to a or below it) there is nothing to compare, whatever the squared b1 gives.
+double MomentIncrease(const WallFaceMoments& m) {
+    if (m.b1 <= 0) return 0;
+    // A face moment of zero or below (q not positive) gives 0 rather than a division by it.
+    return m.atFace > 0 ? m.brickWall / m.atFace - 1 : 0;
+}
 
 // Reads steps.lever and steps.h0, so it may run only after both are set. The exact area is
 // truncated toward zero: an exact 523.9 keeps 523.
@@ -31,12 +54,11 @@
     WallFaceMoments m;
     m.b1 = (b - a) / 2;
     m.a1 = m.b1 + kBrickWallOffset;
-    // q in kN/m^2 = 1e-3 N/mm^2, a1 in mm: q a1^2 / 2 N.mm/mm, / 1000 for kN.m/m.
-    m.atFace = q * m.b1 * m.b1 / 2 / 1e6;
-    m.brickWall = q * m.a1 * m.a1 / 2 / 1e6;
-    // A face moment of zero or below (b equal to a, or q not positive) gives 0 rather than a
-    // division by it.
-    m.increase = m.atFace > 0 ? m.brickWall / m.atFace - 1 : 0;
+    // The face moment is the design's own: for b below a it squares the negative b1, as the
+    // design does with its overhang.
+    m.atFace = StripMoment(q, m.b1);
+    m.brickWall = BrickWallMoment(q, m.a1);
+    m.increase = MomentIncrease(m);
     return m;
 }
 
@@ -51,6 +73,8 @@
         const double q = steps.q;
         const double a = steps.a;
 
+        // Negative for a footing narrower than the wall; the moment squares it all the same, and
+        // CompareWallFaceMoments keeps its face moment in step with that.
         steps.overhang = Sub(w, a);
         std::array<double, 4>& m = steps.momentSteps;
         m[0] = Mul(q, 0.5);
